The route table tests check each way of answering a handler's error mostly on its own. No test covers an error mapping that names two types, a mapping combined with `answer_400()`, a `traced()` wrapping, or an `HttpError` thrown under a log prefix. There is also no check that an error the route does not answer reaches the route's guards, or that an error thrown by a guard bypasses the route's own wrapping. Routes rely on these combinations for their replies and log lines, so please cover them, including that quiet and expected errors stay out of the log.

The error test drives a single handler, `fails`, whose behaviour depends on the `kind` query value. At present it knows two outcomes: `kind=type` throws `TypeError("wrong type")`, and any other value throws a `std::runtime_error` whose text is "boom " plus the kind. The `Case` table then compares status, JSON body and log line for each target. This structure is sound, but two kinds of error are too few to exercise everything that `OnError` offers.

The clearest gap is `failure_for`. It is a variadic template that folds a `dynamic_cast` over its types, yet the routes around `/passed` give it `TypeError` alone. If the fold only honoured the first type, these cases would still pass. To test it I need a second exception type that is unrelated to `TypeError`, so I add `MissingKeyError`, derived from `std::out_of_range`. Neither class derives from the other, so a mapping can only answer both by naming both.

The second gap is chaining. `expecting` and `traced` each copy the `OnError` and change one member of the copy, so the order of calls should not lose the prefix, the reply or the mapping. A `/traced` route that applies `expecting` first and `traced` second shows whether the mapping survives the later copy. A `/mixed` route puts a mapping on top of `answer_400()`, which has no log prefix, and shows that the mapping is tried before the quiet 400 reply.

The third gap is `HttpError`. `OnError` is documented to include it, which is easy to get wrong because such an error carries its own status. A request with `kind=http` to the existing `/logged` route settles the question: the route's wrapping answers 500, and the text is the error's `what()`, namely "404 Not Found: no such page". The same text has to follow the route's prefix in the log.

A concrete input shows the difference. Under the present lines `kind=key` falls through to the last throw and produces "boom key", an ordinary unexpected error. Under the new lines it throws `MissingKeyError("no such key")`, and `/several?kind=key` must answer 409 with {"success": false, "error": "no such key"}. Likewise `/traced?kind=g` must answer 500 with "boom g" and log "Со следом: boom g", while `/traced?kind=type` must answer 422 and log nothing. The comment above `fails` lists what it throws, so it has to be extended along with the handler.

Cases with an empty `logged` field are not checked for silence inside the loop; that happens afterwards with `EXPECT_FALSE` on the captured text. So the new quiet errors need their own checks there. I use `kind=f` for the quiet 400, so that "boom f" can only come from that request, and I check "no such key" as well. The existing check for "wrong type" now also covers the new routes that expect `TypeError`, the traced one included.

The remaining question is where the wrapping sits relative to the guards. The `/passed?kind=e` request shows that an error the route leaves alone ends in the application's 500, but that route has no guards. The host's error mapping is itself a guard, so it matters that the error passes through the guards first. I put this in a separate test with a small guard that catches `std::exception` and answers 418 with "mapped " and the error's text.

Three routes in that test fix the position from both sides. `/other` expects only `MissingKeyError`, so its `TypeError` must reach the guard and give "mapped wrong type". `/answered` uses `answer_400()`, so the guard must see a finished reply and the client must get the 400. `/guard` has an inner guard that throws, and although the route also has `answer_400()`, the outer guard must answer "mapped guard". If the wrapping were placed around the guards, `/answered` would reveal it.

I considered checking `with_trace`, `reply` and `expected` directly on an `OnError` value, since they are public members. That would only confirm how the copies are made, whereas requests through the `App` confirm what a client and the log receive. For the traced route I assert only the prefix followed by the error text. How the active exception is rendered belongs to the logger, and a check on it here would tie a routing test to the log format.

I prefer extending the existing table for the reply and log cases over writing another test, because each new case differs from the old ones only in its target and expected values. The guard cases do not fit there: they compare plain text from a guard, while the table parses every body as JSON. They also need no logger, because `answer_400()` and `expecting` log nothing.

@@ -45,6 +45,13 @@
 class TypeError : public std::invalid_argument {
  public:
   using std::invalid_argument::invalid_argument;
+};
+
+// A second type a route may expect. Neither it nor TypeError derives from the other, so a rule has
+// to name both to answer both.
+class MissingKeyError : public std::out_of_range {
+ public:
+  using std::out_of_range::out_of_range;
 };
 
 }  // namespace
@@ -112,11 +119,14 @@
   App app;
   Blueprint bp("t");
   RouteTable<Deps> t(bp, std::make_shared<Deps>(), Logger("test.routes"));
-  // Throws TypeError for kind=type and otherwise a runtime_error holding the kind, so each "boom"
-  // text can be traced to one request.
+  // Throws TypeError for kind=type, MissingKeyError for kind=key, HttpError for kind=http and
+  // otherwise a plain runtime_error holding the kind, so each "boom" text can be traced to one
+  // request.
   auto fails = [](RequestContext& ctx) -> Response {
     const std::string kind = ctx.request().query.get("kind");
     if (kind == "type") throw TypeError("wrong type");
+    if (kind == "key") throw MissingKeyError("no such key");
+    if (kind == "http") throw HttpError(404, "no such page");
     throw std::runtime_error("boom " + kind);
   };
   // A plain string as the last argument is a log prefix; the error is logged after it and answered
@@ -133,6 +143,12 @@
   t.get("/expected", "expected", {}, fails, OnError("Ожидаемая: ").expecting(failure_for<TypeError>(422)));
   // With no OnError around it, an error that is not a TypeError leaves the route.
   t.get("/passed", "passed", {}, fails, expecting(failure_for<TypeError>(422)));
+  // One rule may name several types; each of them gets its status.
+  t.get("/several", "several", {}, fails, expecting(failure_for<TypeError, MissingKeyError>(409)));
+  // Expected errors come before the quiet 400 as well.
+  t.get("/mixed", "mixed", {}, fails, answer_400().expecting(failure_for<TypeError>(422)));
+  // The traced copy keeps the prefix, the reply and the expected errors.
+  t.get("/traced", "traced", {}, fails, OnError("Со следом: ").expecting(failure_for<TypeError>(422)).traced());
   app.register_blueprint(bp);
 
   struct Case {
@@ -148,6 +164,15 @@
       {"/expected?kind=type", 422, Json{{"success", false}, {"error", "wrong type"}}, ""},
       {"/expected?kind=d", 500, Json{{"success", false}, {"error", "boom d"}}, "Ожидаемая: boom d"},
       {"/passed?kind=type", 422, Json{{"success", false}, {"error", "wrong type"}}, ""},
+      {"/several?kind=type", 409, Json{{"success", false}, {"error", "wrong type"}}, ""},
+      {"/several?kind=key", 409, Json{{"success", false}, {"error", "no such key"}}, ""},
+      {"/mixed?kind=type", 422, Json{{"success", false}, {"error", "wrong type"}}, ""},
+      {"/mixed?kind=f", 400, Json{{"success", false}, {"error", "boom f"}}, ""},
+      {"/traced?kind=type", 422, Json{{"success", false}, {"error", "wrong type"}}, ""},
+      {"/traced?kind=g", 500, Json{{"success", false}, {"error", "boom g"}}, "Со следом: boom g"},
+      // An HttpError is an error like any other here: its own status is not the reply's.
+      {"/logged?kind=http", 500, Json{{"success", false}, {"error", "404 Not Found: no such page"}},
+       "Ошибка при чтении: 404 Not Found: no such page"},
   };
   for (const auto& c : cases) {
     Response r = call(app, "GET", c.target);
@@ -161,11 +186,46 @@
   // prefix.
   EXPECT_FALSE(logs.contains("boom b"));
   EXPECT_FALSE(logs.contains("wrong type"));
+  EXPECT_FALSE(logs.contains("boom f"));
+  EXPECT_FALSE(logs.contains("no such key"));
   // Not caught by the route: the application's error handling answers.
   Response passed = call(app, "GET", "/passed?kind=e");
   EXPECT_EQ(passed.status, 500);
   // The application's own reply must not show the exception text to the client.
   EXPECT_EQ(passed.body.find("boom e"), std::string::npos) << passed.body;
+}
+
+// The error wrapping sits inside the guards: an error the route leaves alone passes through them,
+// and an error a guard throws never meets the route's wrapping.
+TEST(RouteTable, ErrorsARouteLeavesAloneReachItsGuards) {
+  App app;
+  Blueprint bp("t");
+  RouteTable<Deps> t(bp, std::make_shared<Deps>());
+  // Answers whatever escapes the handler it wraps, as a host's error mapping does.
+  const Guard mapping = [](Handler h) -> Handler {
+    return [h = std::move(h)](RequestContext& ctx) -> Response {
+      try {
+        return h(ctx);
+      } catch (const std::exception& e) {
+        return Response::text(std::string("mapped ") + e.what(), 418);
+      }
+    };
+  };
+  const Guard throwing = [](Handler) -> Handler {
+    return [](RequestContext&) -> Response { throw std::runtime_error("guard"); };
+  };
+  auto fails = [](RequestContext&) -> Response { throw TypeError("wrong type"); };
+  t.get("/other", "other", {mapping}, fails, expecting(failure_for<MissingKeyError>(409)));
+  t.get("/answered", "answered", {mapping}, fails, answer_400());
+  t.get("/guard", "guard", {mapping, throwing}, fails, answer_400());
+  app.register_blueprint(bp);
+
+  EXPECT_EQ(call(app, "GET", "/other").body, "mapped wrong type");
+  // The route answers first, so the guard sees a reply and no error.
+  Response answered = call(app, "GET", "/answered");
+  EXPECT_EQ(answered.status, 400);
+  EXPECT_EQ(body_of(answered), (Json{{"success", false}, {"error", "wrong type"}}));
+  EXPECT_EQ(call(app, "GET", "/guard").body, "mapped guard");
 }
 
 TEST(RouteTable, DependenciesFromASourceAnswerMissingUntilThereAreSome) {
